The cell census tests feed values and tokens one at a time, but never hand the census a run of cells or whole rows, although AddCells and AddRows exist for that. A slip in how such a run works out its columns and rows would go unseen, and it could change which of 0 and -0 names the zero line. Please cover cells handed over in pieces that split a row, including a NaN cell, and rows handed over out of order. Also cover cells added after Finish in debug builds. The existing checks must keep their expectations.

The tests here reach the census through AddValue and AddToken, each call carrying a TCellPlace that the test writes out by hand. TCellCensus also takes cells in bulk: AddCells receives a pointer, the index of the first cell in file order, a count and the number of columns, and AddRows does the same for whole rows. Those two compute the places themselves, so their arithmetic is the part that a test with hand-written places cannot check.

A wrong place does not disturb most results. The count of 4 or 7 is the same wherever those cells stand, so a test that only compares values and counts would pass even if every piece restarted at column 0. What depends on the place is the zero line: 0 and -0 are counted as one value, and the line takes the form of whichever comes first column by column, each column from the north. I therefore use the sign of the zero as the probe.

For AddCells I choose a grid of three columns and two rows, in file order 4, 7, 0, -0, NaN, 4. In file order 0 comes first, but it stands in column 2 of row 0, while -0 stands in column 0 of row 1, so the line has to show -0. The expected counts are two zeros, two 4s and one 7, and NaNCount must be 1 because NaN is left out of the walk.

I feed that grid in two pieces, cut at every position from 0 to 6. Take the cut at 2: the second piece starts with 0 at column 2, row 0, and -0 follows at column 0, row 1, so -0 names the line. If the piece wrongly started again at column 0, 0 would land at column 0 and -0 at column 1, and the sign check would fail. The cut at 3 alone would miss that mistake, because the second piece then really does begin at column 0, which is why I try all the cuts instead of one. The cuts at 0 and 6 also pass an empty piece, which must count nothing.

AddRows needs its own case because it takes a row number, not a cell index. I use two rows of two floats, with -0 above 0 in the first column, and add the lower row before the upper one. Handled correctly, the line shows -0. If the row number were ignored, both zeros would share one place, and the tie would go to +0. Using float also exercises the conversion to double, and 1.5 is exact in both types.

Equality cannot see any of this by itself, since 0 == -0 holds and a pair holding either compares equal. So each new test first compares the whole list and then calls std::signbit on the first value. The list comparison is an ASSERT_EQ, because indexing the first element makes no sense if the list is empty or wrong. This needs cmath, and the NaN needs limits.

The debug-build table already has a value and a token added after Finish, both expecting "nothing is added after Finish". Cells in bulk belong beside them. They go through AddValue one by one, so the same assert should stop them with the same message; a single cell in a grid of one column is enough. I leave out a case for a grid with no columns, because that is a bad argument and not a step out of the state order this table is about.

Three tests now want the walk as a list of pairs, and the existing one builds it inline with a lambda. I would rather move that into a small function, Counts, with an alias TCounts for the list type, than repeat the lambda twice more. The walk consumes the census, so the comment on Counts says so, and the bulk test reads NaNCount before calling it. The existing test keeps its exact expectation: one -1.0000000000000002, one -1 and five of 2.5, before and after.

Another option is to compare AddCells against a second census filled through AddValue with places computed in the test. That would repeat the same division and remainder in the test, and could repeat the same mistake. Literal expectations are shorter and state the rule directly. No production code has to change, and I expect all of the new checks to pass with the census as it stands.

@@ -1,7 +1,9 @@
 #include "TCellCensus.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,15 @@
 #include "TestSupport.h"
 
 namespace {
+using TCounts = std::vector<std::pair<double, long>>;
+
+// The values and counts of the census's walk, which consumes it.
+TCounts Counts(TCellCensus& census) {
+  TCounts counts;
+  census.ForEachAscending([&counts](double value, long count) { counts.emplace_back(value, count); });
+  return counts;
+}
+
 // The order of a census's states, asserted in debug builds: counting, finished
 // (sorted) for the walks, consumed by a whole walk.
 TEST(CellCensusDeathTest, StepsOutOfTheStateOrderFailInDebugBuilds) {
@@ -38,6 +49,14 @@
          census.AddToken("7", 1, TCellPlace{});
        },
        "nothing is added after Finish"},
+      {"cells after Finish",
+       [] {
+         const double cells[] = {1.5};
+         TCellCensus census;
+         census.Finish();
+         census.AddCells(cells, 0, 1, 1);
+       },
+       "nothing is added after Finish"},
       {"the items of a census not sorted",
        [] {
          TValueCensus values;
@@ -60,6 +79,33 @@
   }
 }
 
+TEST(CellCensus, PlacesTheCellsOfAGridWhereverItIsCut) {
+  // In file order 0 comes first; column by column, the census's order, -0 does:
+  // the sign of the zero tells whether each piece kept the places of its cells.
+  const double cells[] = {4, 7, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 4};
+  for (long long cut = 0; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    TCellCensus census;
+    census.AddCells(cells, 0, cut, 3);
+    census.AddCells(cells + cut, cut, 6 - cut, 3);
+    EXPECT_EQ(census.NaNCount(), 1);
+    const TCounts counts = Counts(census);
+    ASSERT_EQ(counts, (TCounts{{0, 2}, {4, 2}, {7, 1}}));
+    EXPECT_TRUE(std::signbit(counts[0].first));
+  }
+}
+
+TEST(CellCensus, PlacesRowsByTheirNumberInWhateverOrderTheyCome) {
+  // -0 stands above 0 in the first column, and its row is added last.
+  const float cells[] = {-0.0f, 1.5f, 0.0f, 1.5f};
+  TCellCensus census;
+  census.AddRows(cells + 2, 1, 1, 2);
+  census.AddRows(cells, 0, 1, 2);
+  const TCounts counts = Counts(census);
+  ASSERT_EQ(counts, (TCounts{{0, 2}, {1.5, 2}}));
+  EXPECT_TRUE(std::signbit(counts[0].first));
+}
+
 TEST(CellCensus, CountsOneValueAsOneLineWhicheverTierCountsEachCell) {
   // 2.5 as a value and as tokens for each tier: by its digits ("2.5", "25e-1" and
   // the value), by its text (an exponent of four digits) and by its value (a long
@@ -70,8 +116,6 @@
   for (long row = 0; row < 4; ++row) census.AddToken(tokens[row], std::strlen(tokens[row]), TCellPlace{1, row});
   census.AddValue(-1, TCellPlace{2, 0});
   census.AddValue(-1.0000000000000002, TCellPlace{2, 1});
-  std::vector<std::pair<double, long>> counts;
-  census.ForEachAscending([&counts](double value, long count) { counts.emplace_back(value, count); });
-  EXPECT_EQ(counts, (std::vector<std::pair<double, long>>{{-1.0000000000000002, 1}, {-1, 1}, {2.5, 5}}));
+  EXPECT_EQ(Counts(census), (TCounts{{-1.0000000000000002, 1}, {-1, 1}, {2.5, 5}}));
 }
 }  // namespace
